The Preferences tab test checks the window with both outside pages or with neither, and looks only at what the OCR tab holds. Also cover the window given just the OCR page or just the History page, and what the History tab holds, so a mix-up between the two is caught.

The test builds a window from two factories, one returning a label that says "ocr" and one returning a label that says "history". It compares the tab captions, but then reads the text of the OCR page only. A window that puts the wrong widget behind the History tab would still pass. The second half builds `bare` with no outside pages and checks its captions, so both tabs are only ever present together or absent together. If the History tab depended on the OCR factory by mistake, neither half would notice.

`PreferencesView` documents that a tab whose page is not given is left out, and that `page()` returns null for such a tab. That makes the two factories independent, and the missing cases follow from this contract. With only the OCR factory, the captions should be "General", "After Capture", "Background", "Editor", "OCR", "Export", "About", and `page("History")` should be null. With `nullptr` for the OCR factory and a real History factory, "History" should stand between "Export" and "About", and `page("OCR")` should be null. The present test tries neither input.

I keep these checks in the same test, because they state the same rule about order and omission and can reuse the fixture and `tabLabels`. A table of cases would need columns for the factories, the captions and the absent page, which is heavier than two short blocks. The new windows need not be shown, since `bare` already has its captions read without being shown.

In the single-page blocks I use `ASSERT_EQ` for the captions, because the next line dereferences the page and a missing tab should end the test with a readable failure, not a crash. For `bare` I add the two null checks on `page()`, which the caption comparison does not cover. The comment above the first window speaks only of the OCR tab, so it has to mention both tabs once the History text is checked too. No existing check is loosened.

@@ -65,7 +65,8 @@
 TEST(PreferencesView, EightTabsInOrder)
 {
     PreferencesFixture f;
-    // Each factory returns a label with its own text; the OCR tab must hold the first one's page.
+    // Each factory returns a label with its own text; the OCR tab must hold the first one's page
+    // and the History tab the second one's.
     auto window = f.window({[] { return new QLabel("ocr"); }, [] { return new QLabel("history"); }});
     EXPECT_EQ(tabLabels(*window),
         QStringList({"General", "After Capture", "Background", "Editor", "OCR", "Export", "History", "About"}));
@@ -73,11 +74,27 @@
     ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
     EXPECT_EQ(window->currentIndex(), 0);
     EXPECT_EQ(window->page("OCR")->property("text").toString(), "ocr");
+    EXPECT_EQ(window->page("History")->property("text").toString(), "history");
 
     // Without the pages from outside their tabs are left out.
     auto bare = f.window();
     EXPECT_EQ(tabLabels(*bare),
         QStringList({"General", "After Capture", "Background", "Editor", "Export", "About"}));
+    EXPECT_EQ(bare->page("OCR"), nullptr);
+    EXPECT_EQ(bare->page("History"), nullptr);
+
+    // A page given alone brings its own tab, at its usual place, and not the other one's.
+    auto ocrOnly = f.window({[] { return new QLabel("ocr"); }});
+    ASSERT_EQ(tabLabels(*ocrOnly),
+        QStringList({"General", "After Capture", "Background", "Editor", "OCR", "Export", "About"}));
+    EXPECT_EQ(ocrOnly->page("OCR")->property("text").toString(), "ocr");
+    EXPECT_EQ(ocrOnly->page("History"), nullptr);
+
+    auto historyOnly = f.window({nullptr, [] { return new QLabel("history"); }});
+    ASSERT_EQ(tabLabels(*historyOnly),
+        QStringList({"General", "After Capture", "Background", "Editor", "Export", "History", "About"}));
+    EXPECT_EQ(historyOnly->page("History")->property("text").toString(), "history");
+    EXPECT_EQ(historyOnly->page("OCR"), nullptr);
 }
 
 // Escape and Ctrl+W close the window from whichever control has the keys,
